Reading "Interface.txt" cuts its text with separate index arithmetic in each place: at "=" for a value, at "," for fields, at "x" for a resolution, at "." for the version and at the line ends. The version lookup also repeats the blank and comment rules of line classification, and the version gate parses the same minor number twice to learn why it was refused. A rule corrected in one place is easily missed in another. State each rule once and have the readers share it. Lines, values, fields, resolutions and accepted versions must come out as they do today.

The reading code treats one small grammar in several dialects. `valueOf` looks for "=" with `find` and an `npos` test, `splitFields` walks over commas with a `start` index, `resolutionValue` does the same job for "x", and `interfaceVersionAccepted` does it for the first and second ".". Each of these is the same operation: take the text before the first separator, and the text after it if there is one. Each also spells out its own `npos` case and its own `+ 1`, which is where such code usually goes wrong.

I want one helper that performs this operation and returns both sides. The important part is the distinction between an empty right side and a missing one. For the value "a," the comma is followed by nothing, and that nothing is still a field. For "a" there is no comma, so there is no second field. If the helper returned an empty view in both cases, `splitFields` could not tell when to stop and `resolutionValue` could not tell "1024x" from "1024". So `Cut` holds `before` as a plain `std::string_view` and `after` as an optional one.

With that helper, `splitFields` becomes a loop that runs while there is a rest. For "a,,b," the present loop yields "a", an empty field, "b" and a final empty field. The new loop cuts "a" and leaves ",b,", then cuts an empty field and leaves "b,", then cuts "b" and leaves an empty rest that is present, which gives the last empty field before `after` is missing. An empty value still gives one empty field, because the optional starts out holding the value even when that value is empty.

`valueOf` has a small special case that must survive: a line without "=" is its own value. The caller passes text that is already stripped, so the whole line is returned as it stands, while the text after "=" is stripped again. The conditional on `cut.after` expresses exactly these two cases. Only the first "=" counts, so "title=a=b" still gives "a=b".

`resolutionValue` changes only in how it obtains its two halves. For "1024 x 768" both versions hand "1024 " and " 768" to `numberField`, which accepts the blanks, and the result is 1024 and 768. A value without a lower-case "x" still gives nothing, and so does "1024x", because the empty right side is present but is no number.

The line splitting in `decodeInterfaceText` is a character loop with a pending `current` string, a look-ahead for LF after CR and a separate push for the last line. `host::takeLine` looks like a ready replacement, but it ends a line at LF only and drops a CR before it. A file whose lines end in a lone CR would then come out as one long line. I therefore keep a splitter local to this code, `takeInterfaceLine`, which finds the first CR or LF and skips two characters only when they are CR LF.

Take the text "a", CR LF, CR, "b". The present loop pushes "a" at the first CR and skips the LF, pushes an empty line at the second CR, and pushes "b" after the loop. The new loop takes "a" and removes three characters, takes an empty line and removes the lone CR, then takes "b" with no line end and empties the rest. Both give three lines. A text that ends with a line end gives no extra empty line in either form, because the new loop stops as soon as the rest is empty and the present one pushes `current` only when it holds something.

Working on views also makes one copy unnecessary. Text after a UTF-8 byte order mark needs no conversion, so the splitter can run directly over `bytes.substr(3)`. Text in Windows-1252 does need converting, and its converted form has to outlive the view over it. That is why `converted` is declared outside the branch that fills it. The returned lines are owned strings in both cases, so nothing handed to a caller refers to the input bytes.

`interfaceVersionText` repeats what classification already does: strip the line, skip it when it is a comment, compare a key without regard to case and take the value. If the comment rule changed, this copy could fall behind, and the version gate would then read the file differently from the code that lays out the window. I prefer to ask `classifyInterfaceLine` and take the first line whose element is `InterfaceElement::Version`.

That is equivalent only as long as no other key claims a line that begins with "version". The keys are tested in a fixed order and "version" is the first of them, so it does hold, and I put that dependency in a comment where it matters. The cost is that lines before the version line are compared with more keys, and a value is built for those that match. For a description of a few dozen lines this is negligible.

The version gate is the most awkward part. `versionPart` returns nothing both for a text that is no number and for a number outside 16 bits, yet the gate must treat those cases differently for the minor part: the first counts as 0, the second is a refusal. To recover the difference it parses `minorText` a second time with `host::parseInt`. If `versionPart` simply returns the parsed 64-bit number, or 0 when there is none, the ambiguity is gone and one parse is enough.

The upper 16-bit limit then needs no test of its own. For "1.40000" the present code gets nothing from `versionPart`, parses 40000 again and returns false; the new code compares 40000 with `kProgramMinorVersion` and returns false. A major part outside 16 bits counts as 0 today and fails the comparison with `kProgramMajorVersion`; as its real value it fails as well. The lower limit is different. "1.-40000" is refused today, but a plain upper comparison would let it through, so I keep the bound as `kLeastVersionPart`, which is -32768. "1.-5" passes the minor test before and after.

The remaining version forms follow from the cut. "1" has no ".", so the minor text is empty and counts as 0, and "1.2.9" uses only the 2 between the dots. "1.beta" still counts its minor part as 0. Digits too long even for 64 bits probably make `host::parseInt` return nothing, which means 0 in the present gate and in the new one; I do not want to change which interfaces are accepted as part of this work. The empty version text is still refused before any cutting.

The main window reads its layout through these functions and refuses an interface when the gate says no, so the signatures and results have to stay put. Tests should pin down the cases where the forms could drift apart: the three line ends mixed in one text, with and without a final one; values with trailing and doubled commas; "1024x" against "1024"; a commented version line before a real one; and the versions "1", "1.2.9", "1.beta", "1.40000" and "1.-40000". A line that starts with "VERSION" in capitals belongs there too, since the lookup now depends on classification for its case rule.

@@ -1,4 +1,5 @@
-// Reading "Interface.txt": line classification, fields and the version gate.
+// Reading "Interface.txt": the cutting of its text at line ends and
+// separators, line classification, fields and the version gate.
 #include "mainwindow/core/InterfaceFile.h"
 
 #include "frame/core/interfaceheader/InterfaceHeader.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mainwindow {
 
@@ -33,6 +35,35 @@
 
 namespace {
 
+// A text cut at the first of its separators: the text before it and the text
+// after it. `after` is missing, not empty, when the text has no separator.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first line off `text` and gives it without its line end, which is
+// CR LF, LF or a lone CR (host::takeLine knows no lone CR). The last line
+// needs no line end.
+std::string_view takeInterfaceLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
 bool isComment(std::string_view stripped)
 {
     return stripped.empty() || stripped.substr(0, 2) == "//";
@@ -40,19 +71,18 @@
 
 std::string valueOf(std::string_view stripped)
 {
-    const std::size_t equals = stripped.find('=');
-    if (equals == std::string_view::npos)
-        return std::string(stripped);
-    return std::string(host::trimSpaces(stripped.substr(equals + 1)));
-}
-
-// A whole number of a version part; nothing when it is none or too large.
-std::optional<long> versionPart(std::string_view text)
-{
-    const auto n = host::parseInt(host::trimSpaces(text));
-    if (!n || *n < -32768 || *n > 32767)
-        return std::nullopt;
-    return long(*n);
+    const Cut cut = cutAtFirst(stripped, '=');
+    return std::string(cut.after ? host::trimSpaces(*cut.after) : stripped);
+}
+
+// The least number a version part may be: it has 16 bits with a sign.
+constexpr std::int64_t kLeastVersionPart = -32768;
+
+// The whole number of a version part, not yet held to its 16 bits; 0 when it
+// is no number.
+std::int64_t versionPart(std::string_view text)
+{
+    return host::parseInt(host::trimSpaces(text)).value_or(0);
 }
 
 } // namespace
@@ -70,26 +100,17 @@
 
 std::vector<std::string> decodeInterfaceText(std::string_view bytes)
 {
-    std::string text;
-    if (host::hasUtf8Bom(bytes))
-        text.assign(bytes.substr(3));
-    else
-        text = host::cp1252ToUtf8(bytes);
+    std::string converted; // what `rest` looks into when the bytes are no UTF-8
+    std::string_view rest;
+    if (host::hasUtf8Bom(bytes)) {
+        rest = bytes.substr(3);
+    } else {
+        converted = host::cp1252ToUtf8(bytes);
+        rest = converted;
+    }
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        lines.push_back(std::move(current));
+    while (!rest.empty())
+        lines.emplace_back(takeInterfaceLine(rest));
     return lines;
 }
 
@@ -104,12 +125,12 @@
 
 std::string interfaceVersionText(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) {
-        const std::string_view stripped = host::trimSpaces(line);
-        if (isComment(stripped))
-            continue;
-        if (host::asciiStartsWithNoCase(stripped, "version"))
-            return valueOf(stripped);
+    // "version" is the first key a line is tested against, so no other key
+    // can take a line that begins with it.
+    for (const std::string& text : lines) {
+        const auto line = classifyInterfaceLine(text);
+        if (line && line->key.element == InterfaceElement::Version)
+            return line->value;
     }
     return {};
 }
@@ -118,35 +139,24 @@
 {
     if (versionText.empty())
         return false;
-    const std::size_t firstDot = versionText.find('.');
-    const std::string_view majorText = versionText.substr(0, firstDot);
-    std::string_view minorText;
-    if (firstDot != std::string_view::npos) {
-        minorText = versionText.substr(firstDot + 1);
-        minorText = minorText.substr(0, minorText.find('.'));
-    }
-    const long major = versionPart(majorText).value_or(0);
-    long minor = 0;
-    if (!minorText.empty()) {
-        const auto parsed = versionPart(minorText);
-        // A minor part too large for its 16 bits is no smaller version.
-        if (!parsed && host::parseInt(host::trimSpaces(minorText)))
-            return false;
-        minor = parsed.value_or(0);
-    }
-    return major == kProgramMajorVersion && minor <= kProgramMinorVersion;
+    const Cut parts = cutAtFirst(versionText, '.');
+    const std::string_view minorText = cutAtFirst(parts.after.value_or(std::string_view()), '.').before;
+    const std::int64_t major = versionPart(parts.before);
+    const std::int64_t minor = versionPart(minorText);
+    // A part above its 16 bits fails these comparisons by its value; a minor
+    // part below them would pass as a smaller version without its own bound.
+    return major == kProgramMajorVersion && minor >= kLeastVersionPart && minor <= kProgramMinorVersion;
 }
 
 std::vector<std::string> splitFields(std::string_view value)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = value.find(',', start);
-        fields.emplace_back(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+    // An empty rest is still a field, a missing one is the end.
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        const Cut cut = cutAtFirst(*rest, ',');
+        fields.emplace_back(cut.before);
+        rest = cut.after;
     }
     return fields;
 }
@@ -175,11 +185,11 @@
 
 std::optional<std::pair<double, double>> resolutionValue(std::string_view value)
 {
-    const std::size_t x = value.find('x');
-    if (x == std::string_view::npos)
-        return std::nullopt;
-    const auto width = numberField(value.substr(0, x));
-    const auto height = numberField(value.substr(x + 1));
+    const Cut sides = cutAtFirst(value, 'x');
+    if (!sides.after)
+        return std::nullopt;
+    const auto width = numberField(sides.before);
+    const auto height = numberField(*sides.after);
     if (!width || !height)
         return std::nullopt;
     return std::make_pair(*width, *height);
